The simulator refuses any POST whose body arrives with `Transfer-Encoding: chunked`: it answers 400 with "chunked bodies are not supported". Clients that generate the SOAP message while sending it cannot state a Content-Length, so they cannot be tested here at all. Please accept chunked bodies and treat them like any others, including chunk extensions, trailers and further requests on the same connection, under the existing 8 MiB body limit. Broken chunk framing, other transfer codings, and Content-Length combined with Transfer-Encoding should get a 400 whose text names the actual problem.

The refusal is deliberate. `readRequest` sets a `chunked` flag for any Transfer-Encoding value other than "identity", and once the header loop is done it returns `ReadResult::Bad` with "chunked bodies are not supported". The comment there gives the reason: the body is measured by Content-Length alone, so carrying on with a chunked one would take its bytes for the next request. That was honest while no decoder existed, but it excludes a legitimate part of HTTP/1.1. What is missing is a second way to find the end of a body.

The obstacle is how bytes are consumed. `readRequest` works directly on a `pending` string and repeats the same steps twice: read a block into `buf`, return `Closed` if nothing comes, append. Once it does so until "\r\n\r\n" turns up, and once until `contentLength` bytes have arrived. A chunked body needs both kinds of waiting in alternation, a line and then a counted piece, over and over. Writing it in the present style would add at least three more copies of that loop.

So I first put the buffer behind a small class, `Input`, with two operations. `takeUntil` hands out everything before a delimiter and drops the delimiter, and `take` appends an exact number of bytes to a string. Both go through one private `fill`, which does the reading. The header then becomes a `takeUntil` for the blank line, a body with a Content-Length becomes one `take`, and chunked decoding is a short loop over the two.

One property of the present code must survive the move: it searches the buffer before it reads. The previous call may have left a complete request behind, and a read at that point could block for bytes that never come. `takeUntil` keeps that order, and `take` also compares the available count with `n` before it calls `fill`. The `Input` therefore has to live as long as the connection, so `serve` creates it next to the `Stream`, where `pending` is now.

`Input` also keeps a position instead of erasing after each piece. With a single header and a single body per request, an erase at the front of the string is cheap enough. A chunked body may consist of very many small pieces, and moving the rest of the buffer after each one would be wasted work. With `pos_`, consumed bytes go away only when `fill` needs to read again.

An alternative is to wait until the whole chunked body is buffered and decode it afterwards. That does not work well, because the end can only be found by walking the chunk sizes: a search for "0\r\n\r\n" could hit the same characters inside the data. Passing chunks on to the service as they come is no option either. `Service::handle` takes the request body as one `std::string_view`, so it needs the complete message. Decoding straight into `req.body` fits both facts and leaves the interface of `Server` alone.

Take a POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the flag is set, none of those bytes is interpreted, and the client gets the 400. With the new code, the line "5" gives a size of 5, `take` appends "hello", and the two bytes after it are checked to be CRLF. The line "6" adds " world", the line "0" ends the data, and the empty line ends the trailer. `req.body` is then the 11 bytes "hello world", and whatever follows stays in the `Input` for the next request.

The size line deserves some care. It is hexadecimal and may carry extensions after a semicolon, so "1a;x=y" has to mean 26. I parse it with `std::from_chars` in base 16 rather than with `std::stoul`, which the Content-Length branch uses. `stoul` would accept a sign and a "0x" prefix, ignore trailing characters and report failure by exception. `from_chars` on an unsigned type takes no sign and reports overflow in its result, and comparing the returned pointer with the end rejects "0x1a", because parsing stops at the "x". This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The limits have to hold for a body whose total is not announced. `kMaxBody` is 8 * 1024 * 1024 bytes, and the present code compares it with `contentLength` before waiting for any data. In the chunked loop I compare each size with `kMaxBody - body.size()` before taking the chunk. That subtraction cannot wrap, since the body never grows past the limit. A single chunk of size 800000 in hexadecimal, exactly 8388608 bytes, still passes, while a further chunk of even 1 byte gives "body too large". Both constants move to namespace scope, because several functions now use them.

The framing lines need bounds too, or a size line that never ends would be buffered without limit. I give it 4096 bytes and let the trailer share `kMaxHeader`, counted over all of its lines. As with the header today, the test runs only when the delimiter has not been found, so a line can pass the limit by at most one block. Trailer fields are read and thrown away: the decoder has to get past them to find the next request, and `HttpRequest` has no place for them.

Every other transfer coding stays refused, but the old text would now be wrong, so the problem becomes "unsupported Transfer-Encoding". The header may be given several times, and such headers form one list. I therefore collect the values in `codings`, each followed by a comma, and accept only the exact result "chunked,". A request with "gzip" in one header and "chunked" in another is then refused instead of being decoded halfway. An empty value leaves a lone comma and is refused as well, just as it sets the flag today. "identity" continues to be ignored.

A request that carries both a Content-Length and a chunked coding states its length twice. Today it is refused because of the chunked coding, provided the length itself parses, and I keep refusing it with a text of its own. Letting one header win silently would hide a client mistake, and showing such mistakes is what a simulator is for. The number alone cannot tell whether the header was present, since `Content-Length: 0` looks like the default, so a separate `hasLength` records it.

The difference between `Closed` and `Bad` carries over. If the peer goes away in the middle of a chunk, nobody is left to answer, so `take` failing leads to `Closed`. If the two bytes after the data are not CRLF, the peer is still there and the result is `Bad` with "chunk data longer than its size". `takeUntil` can return `Bad` without knowing what it was looking for, so its callers fill in `problem`. A stop during a chunked read should probably behave as it does for other bodies, because the same `Stream::read` is the one that returns.

A test should send the two-chunk example and compare the answer with that for the same bytes under a Content-Length. It should also split the stream at awkward places, for instance between the CR and the LF after a chunk, since `take` and `takeUntil` must not depend on how reads fall. Two requests written at once, the first chunked with an extension and a trailer field, pin down that the second one starts at the right byte. For the refusals, a size of "xyz", a chunk of 5 followed by six letters, "gzip, chunked", and chunked together with `Content-Length: 0` each have a text worth checking.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace eetsim {
 
@@ -100,32 +102,129 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+constexpr std::size_t kMaxHeader = 64 * 1024;  // also bounds the trailer of a chunked body
+constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+constexpr std::size_t kMaxChunkLine = 4096;
+
+// Takes the hexadecimal size from the first line of a chunk and ignores extensions: "1a;x=y" gives
+// 26. Returns false for anything that is not a plain number, such as "0x1a", or does not fit.
+bool parseChunkSize(const std::string &line, std::size_t &size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, size, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Closed means there is nobody left to answer, so serve just ends the connection; Bad comes with
 // `problem` filled in and is answered with status 400 first.
 enum class ReadResult { Ok, Closed, Bad };
 
-// Reads one request; `pending` keeps bytes of the next one on the connection.
-ReadResult readRequest(Stream &s, std::string &pending, HttpRequest &req, std::string &problem)
-{
-    constexpr std::size_t kMaxHeader = 64 * 1024;
-    constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
-    char buf[16384];
-    std::size_t headerEnd;
-    // Looks for the blank line before reading, because the previous call may have left a complete
-    // request in `pending`; a read at that point could block for bytes that never come. The size
-    // test runs before each read, so the buffer can pass the limit by at most one block.
-    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHeader) {
-            problem = "header too large";
+// Hands out what the stream delivers in delimited and counted pieces. It lives as long as the
+// connection, because a read may bring in bytes of the next request.
+class Input {
+public:
+    explicit Input(Stream &stream) : stream_(stream) {}
+
+    // Sets `out` to the bytes before `delim` and drops the delimiter. Bad means that the limit was
+    // passed without one; the caller names the problem. Looks before reading, because a complete
+    // request may be buffered already; a read at that point could block for bytes that never come.
+    // The size test runs before each read, so the limit can be passed by at most one block.
+    ReadResult takeUntil(const char *delim, std::size_t limit, std::string &out)
+    {
+        std::size_t end;
+        while ((end = pending_.find(delim, pos_)) == std::string::npos) {
+            if (pending_.size() - pos_ > limit)
+                return ReadResult::Bad;
+            if (!fill())
+                return ReadResult::Closed;
+        }
+        out = pending_.substr(pos_, end - pos_);
+        pos_ = end + std::strlen(delim);
+        return ReadResult::Ok;
+    }
+
+    // Appends exactly n bytes to `out`; false when the connection ends before they are there.
+    bool take(std::size_t n, std::string &out)
+    {
+        while (pending_.size() - pos_ < n)
+            if (!fill())
+                return false;
+        out.append(pending_, pos_, n);
+        pos_ += n;
+        return true;
+    }
+
+private:
+    // Consumed bytes are dropped only here, so many small chunks do not each move the buffer.
+    bool fill()
+    {
+        char buf[16384];
+        pending_.erase(0, pos_);
+        pos_ = 0;
+        const long n = stream_.read(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Stream &stream_;
+    std::string pending_;
+    std::size_t pos_ = 0;  // start of the bytes not handed out yet
+};
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields are skipped.
+ReadResult readChunkedBody(Input &in, std::string &body, std::string &problem)
+{
+    std::string line;
+    for (;;) {
+        const ReadResult rr = in.takeUntil("\r\n", kMaxChunkLine, line);
+        if (rr == ReadResult::Closed)
+            return rr;
+        std::size_t size = 0;
+        if (rr == ReadResult::Bad || !parseChunkSize(line, size)) {
+            problem = "bad chunk size";
             return ReadResult::Bad;
         }
-        const long n = s.read(buf, sizeof buf);
-        if (n <= 0)
+        if (size == 0)
+            break;
+        // Tested before the chunk is awaited; the body never exceeds kMaxBody, so this cannot wrap.
+        if (size > kMaxBody - body.size()) {
+            problem = "body too large";
+            return ReadResult::Bad;
+        }
+        std::string crlf;
+        if (!in.take(size, body) || !in.take(2, crlf))
             return ReadResult::Closed;
-        pending.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string head = pending.substr(0, headerEnd);
-    pending.erase(0, headerEnd + 4);
+        if (crlf != "\r\n") {
+            problem = "chunk data longer than its size";
+            return ReadResult::Bad;
+        }
+    }
+    std::size_t trailer = 0;
+    do {
+        const ReadResult rr = in.takeUntil("\r\n", kMaxHeader, line);
+        if (rr == ReadResult::Closed)
+            return rr;
+        trailer += line.size();
+        if (rr == ReadResult::Bad || trailer > kMaxHeader) {
+            problem = "trailer too large";
+            return ReadResult::Bad;
+        }
+    } while (!line.empty());
+    return ReadResult::Ok;
+}
+
+// Reads one request; `in` keeps bytes of the next one on the connection.
+ReadResult readRequest(Input &in, HttpRequest &req, std::string &problem)
+{
+    std::string head;
+    const ReadResult rr = in.takeUntil("\r\n\r\n", kMaxHeader, head);
+    if (rr == ReadResult::Bad)
+        problem = "header too large";
+    if (rr != ReadResult::Ok)
+        return rr;
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -144,7 +243,8 @@
     req.keepAlive = requestLine.substr(sp2 + 1) != "HTTP/1.0";
 
     std::size_t contentLength = 0;
-    bool chunked = false;
+    bool hasLength = false;
+    std::string codings;  // transfer codings in lower case, a comma after each header's value
     // `head` was cut before the blank line, so its last line has no CRLF. A request without
     // headers starts at the end and skips the loop; otherwise the last line ends at head.size()
     // and pushes `pos` beyond it.
@@ -165,6 +265,7 @@
             // connection thread would terminate the process.
             try {
                 contentLength = std::stoul(value);
+                hasLength = true;
             } catch (...) {
                 problem = "bad Content-Length";
                 return ReadResult::Bad;
@@ -176,31 +277,31 @@
             else if (v == "keep-alive")
                 req.keepAlive = true;
         } else if (name == "transfer-encoding" && lower(value) != "identity") {
-            chunked = true;
-        }
-    }
-    // The body is measured by Content-Length alone. Going on with a chunked one would take its
-    // bytes for the next request.
-    if (chunked) {
-        problem = "chunked bodies are not supported";
-        return ReadResult::Bad;
+            // Repeated headers form one list, so "gzip" and then "chunked" must not pass as chunked.
+            codings += lower(value) + ",";
+        }
+    }
+    // The body is measured either by its chunks or by Content-Length; a request that claims both
+    // is refused rather than guessed at.
+    if (!codings.empty()) {
+        if (codings != "chunked,") {
+            problem = "unsupported Transfer-Encoding";
+            return ReadResult::Bad;
+        }
+        if (hasLength) {
+            problem = "Content-Length together with Transfer-Encoding";
+            return ReadResult::Bad;
+        }
+        return readChunkedBody(in, req.body, problem);
     }
     // Tested before any of the body is awaited, so an oversized request costs no memory for it.
     if (contentLength > kMaxBody) {
         problem = "body too large";
         return ReadResult::Bad;
     }
-    while (pending.size() < contentLength) {
-        const long n = s.read(buf, sizeof buf);
-        if (n <= 0)
-            return ReadResult::Closed;
-        pending.append(buf, static_cast<std::size_t>(n));
-    }
     // Surplus bytes belong to the next request: with a length of 5 and 12 bytes pending, 5 become
     // the body and 7 stay.
-    req.body = pending.substr(0, contentLength);
-    pending.erase(0, contentLength);
-    return ReadResult::Ok;
+    return in.take(contentLength, req.body) ? ReadResult::Ok : ReadResult::Closed;
 }
 
 // Content-Length is the size in bytes, not characters, and is what lets a client on a kept-alive
@@ -367,12 +468,12 @@
     }
     {
         Stream stream(c.fd, ssl);
-        std::string pending;
+        Input input(stream);
         bool dropped = false;
         while (!stopping_) {
             HttpRequest req;
             std::string problem;
-            const ReadResult rr = readRequest(stream, pending, req, problem);
+            const ReadResult rr = readRequest(input, req, problem);
             if (rr == ReadResult::Closed)
                 break;
             // After a malformed request the start of the next one is unknown, so the connection
